The session store exists so that the service finds its session again after a restart, but the tests read it back through the same store object that saved it. They also run two different save failures in one test and look at the result only once, at the end. Please make the tests show that a saved session comes back in a newly started service, that failed or interrupted saves leave the last good session usable, and that a later save recovers, including when the session file was cut short. Keep the present checks.

The session store matters at one moment above all others, which is when the service starts and has to decide whether a connection was wanted. The fixture builds one `NamedMachine` and one `FileSessionStore`, and the save test then calls `SaveSession` and `LoadSession` on that same `store`. It proves that the object agrees with itself, and it also compares the file's bytes after the first save. After the second save, the one with `off`, the only check on the content is a load through the object that just saved it.

This is a gap in the tests and not a fault in the store. `FileSessionStore` holds a reference to the protector and a path, so today a load has to go to the file. If somebody later keeps the last state in memory to save a read, `EXPECT_EQ(*store.LoadSession(), off)` can still pass while the file holds something else. A read through a new object closes that gap, because a new object knows only the path and the machine.

The failed-save test has a second weakness. It saves `kWanted`, makes the protector fail, restores it, blocks the temporary name with a directory, fails again, and only then loads once. When that last check fails, I cannot tell which of the two failures damaged the session. The test also stops there, so it does not show that the store saves normally once the obstacle is gone.

The core of my solution is a small helper in the fixture that models a restart. It creates another `NamedMachine` with the same name "a", puts a new `FileSessionStore` on the same path and loads from it. A new protector matters as well as a new store, because a restarted process has neither of the old objects, and because `failProtect` set on the fixture's `machine` must not reach the reading side.

A second helper compares the restarted load with an expected state. It asserts `ok()` before it dereferences the result, so a failed load prints the error's text instead of throwing from `std::get`. It also takes a short description of the moment being checked, because a failure inside a helper points at the helper's line and not at the caller's. That description tells me which restart went wrong.

I considered turning the existing `store` member into something that is rebuilt before each load. That would make the fixture harder to follow, and it would remove the loads through the same object, which are valid checks of their own. I keep those loads where they are and put the restarted load beside them.

The path of the temporary file becomes a fixture member, because several tests now need it. It is initialised from `dir`, so it has to be declared after `dir`. I place it next to `path`, and `store` stays the last data member, as the fixture's comment demands.

The encoding needs a direct check too, since a restart is an encode followed by a decode in another process. The first encoding test compares text in one direction only. I want states that go through `encodeSession` and then `decodeSession` into a fresh `SessionState`. The useful inputs are the zero state, `kWanted`, `kWanted` without an address, and a configuration text with quotes, a backslash, angle brackets, an ampersand, a tab and a carriage return. I compare only the decoded state for these, because how each character is escaped is the JSON writer's business.

For a missing file, the present test stops once the first load returns the zero state. I also want to know that loading creates nothing at `path` and that the next start gives the same answer. If a load wrote a default or empty file as a side effect, the first start would look fine and the trouble would appear later.

A session file that is cut short deserves its own test, built from a file that the store really wrote. The seal "sealed-by:a:" is 12 characters long, so the shortest cut, at 6, leaves just "sealed", which has no complete tag. The cut at 12 leaves a valid tag with an empty text behind it, which is not a JSON value. The other two cuts fall halfway through the JSON and just before its closing brace. Each must fail to load, each must leave the file's bytes as they are, and in each case the next save must bring `kWanted` back. Four lengths cover the distinct situations, while trying every length would mean a synced write for each byte and would slow the suite for little gain.

The failed-save test becomes separate tests for the two failures. The protector failure still expects the text "protect failed" and still loads `kWanted` through the same store. In addition, it checks that no temporary file appears and that a restart finds `kWanted`. After `failProtect` is cleared, saving `SessionState{}` must succeed and must be what the next restart finds. The write failure keeps its trick of a directory with a file in it, and after that directory is removed the same recovery is expected. A third case covers a first save that fails with nothing stored before: no file may exist, and the restart gives the zero state.

The interrupted save is the case that the ".tmp" sibling is meant for. Take a stored `kWanted` and a leftover temporary file with the content `sealed-by:a:{"want":fal`. Under the present tests this situation does not occur, because the temporary name is only ever absent or taken by a directory. In the new test the restart must return `kWanted`, since the store reads `path` alone. A save of a state with only `KillSwitch` set must then succeed, remove the leftover name and be what the following restart returns.

That last expectation rests on `WriteFileAtomic`, which promises to create the temporary file afresh. I take this to mean that a leftover plain file is replaced. The existing directory trick points the same way, because the directory is given a file named "busy", which is probably there so that it cannot simply be removed. If the promise did not hold, one crash would block all later saves, so it is worth pinning down at the level of the store.

The comment at the top of the tests should mention these promises as well, since it currently lists only unusable files and failed saves. I leave the store and its headers alone, and I assert no error texts beyond the one that is already expected. The documented contract says that errors are returned, but it does not fix their wording, so a stricter check would tie the tests to details that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Tests the session file: encodeSession and decodeSession map SessionState to and from JSON, and
  * FileSessionStore seals that JSON through a protector before writing it, here a fake that
- * prefixes the machine's name. Unusable files must fail to load and stay unchanged, and failed
- * saves must keep the previous session.
+ * prefixes the machine's name. A saved session must come back from a new store, as it does after
+ * a restart. Unusable files must fail to load and stay unchanged until a save replaces them, and
+ * failed or interrupted saves must keep the previous session.
  */
 #include "service/session_store.h"
 
@@ -36,6 +37,21 @@
   EXPECT_EQ(encodeSession(kWanted),
             R"({"want":true,"auto_connect":true,"kill_switch":false,"wg":"[Interface]\nPrivateKey = k\n",)"
             R"("address":"10.66.0.2/32","endpoint":"198.51.100.7:51820"})");
+}
+
+TEST(SessionEncoding, DecodeReturnsWhatEncodeWrote) {
+  SessionState noAddress = kWanted;
+  noAddress.Address.clear();
+  // Characters that JSON or its writer may escape must come back as they were.
+  SessionState special = kWanted;
+  special.WGQuick = "# \"home\" \\ <a> & b\t\r\n" + kWanted.WGQuick;
+  for (const SessionState& s : {SessionState{}, kWanted, noAddress, special}) {
+    const std::string encoded = encodeSession(s);
+    SessionState decoded;
+    Error err = decodeSession(encoded, decoded);
+    EXPECT_FALSE(err) << encoded << ": " << err.Text();
+    EXPECT_EQ(decoded, s) << encoded;
+  }
 }
 
 TEST(SessionEncoding, DecodeToleratesLaterVersionsAndLetterCase) {
@@ -71,8 +87,23 @@
   // last.
   testing::TempDir dir;
   fs::path path = dir / kSessionFile;
+  fs::path tmpPath = dir / "session.bin.tmp";
   NamedMachine machine{"a"};
   FileSessionStore store{machine, path};
+
+  // Loads as a restarted service does: a new store on the same file, with a new protector of the
+  // same machine, so nothing the first store holds in memory can help.
+  Result<SessionState> loadAfterRestart() const {
+    NamedMachine sameMachine{"a"};
+    return FileSessionStore{sameMachine, path}.LoadSession();
+  }
+
+  // when tells the checks of one test apart in a failure message.
+  void expectAfterRestart(const SessionState& want, const char* when) const {
+    Result<SessionState> s = loadAfterRestart();
+    ASSERT_TRUE(s.ok()) << when << ": " << s.error().Text();
+    EXPECT_EQ(*s, want) << when;
+  }
 };
 
 // A missing file counts as never having saved: LoadSession succeeds with the default state instead
@@ -81,19 +112,24 @@
   Result<SessionState> s = store.LoadSession();
   ASSERT_TRUE(s.ok()) << s.error().Text();
   EXPECT_EQ(*s, SessionState{});
+  // Loading creates nothing, so the next start finds the same.
+  EXPECT_FALSE(fs::exists(path));
+  expectAfterRestart(SessionState{}, "on the next start");
 }
 
 TEST_F(SessionStoreTest, SaveThenLoadAndReplace) {
   ASSERT_FALSE(store.SaveSession(kWanted));
   EXPECT_EQ(*base::ReadFile(path), "sealed-by:a:" + encodeSession(kWanted));
   EXPECT_EQ(*store.LoadSession(), kWanted);
+  expectAfterRestart(kWanted, "after the first save");
   SessionState off;
   off.KillSwitch = true;
   ASSERT_FALSE(store.SaveSession(off));
   EXPECT_EQ(*store.LoadSession(), off);
+  expectAfterRestart(off, "after the second save");
   // No temporary file is left behind after the replace, and the file is readable and writable by
   // its owner only.
-  EXPECT_FALSE(fs::exists(dir / "session.bin.tmp"));
+  EXPECT_FALSE(fs::exists(tmpPath));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -116,6 +152,22 @@
   }
 }
 
+TEST_F(SessionStoreTest, CutFileIsAnErrorUntilTheNextSave) {
+  ASSERT_FALSE(store.SaveSession(kWanted));
+  Result<std::string> whole = base::ReadFile(path);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  const size_t seal = std::string("sealed-by:a:").size();
+  // Cut inside the seal, right after it, inside the JSON and just before its closing brace.
+  for (size_t length : {seal / 2, seal, (seal + whole->size()) / 2, whole->size() - 1}) {
+    const std::string cut = whole->substr(0, length);
+    ASSERT_FALSE(base::WriteFileAtomic(path, cut));
+    EXPECT_FALSE(loadAfterRestart().ok()) << cut;
+    EXPECT_EQ(*base::ReadFile(path), cut);
+    ASSERT_FALSE(store.SaveSession(kWanted)) << cut;
+    expectAfterRestart(kWanted, cut.c_str());
+  }
+}
+
 TEST_F(SessionStoreTest, ExtraMemberInSealedFileLoads) {
   ASSERT_FALSE(base::WriteFileAtomic(path, R"(sealed-by:a:{"want":true,"wg":"x","later":[1,2]})"));
   Result<SessionState> s = store.LoadSession();
@@ -131,18 +183,53 @@
   EXPECT_FALSE(store.LoadSession().ok());
 }
 
-TEST_F(SessionStoreTest, FailedSaveKeepsThePreviousSession) {
+TEST_F(SessionStoreTest, FailedProtectKeepsThePreviousSession) {
   ASSERT_FALSE(store.SaveSession(kWanted));
   machine.failProtect = true;
   Error err = store.SaveSession(SessionState{});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "protect failed");
+  EXPECT_FALSE(fs::exists(tmpPath));
+  EXPECT_EQ(*store.LoadSession(), kWanted);
+  expectAfterRestart(kWanted, "after the failed save");
+  // The failure does not stick to the store.
   machine.failProtect = false;
-  // A save that cannot be written (the temporary name is taken by a directory) also keeps it.
-  fs::create_directory(dir / "session.bin.tmp");
-  ASSERT_FALSE(base::WriteFileAtomic(dir / "session.bin.tmp" / "busy", "x"));
+  ASSERT_FALSE(store.SaveSession(SessionState{}));
+  expectAfterRestart(SessionState{}, "after the save that worked");
+}
+
+TEST_F(SessionStoreTest, FailedFirstSaveStoresNothing) {
+  machine.failProtect = true;
+  ASSERT_TRUE(store.SaveSession(kWanted));
+  EXPECT_FALSE(fs::exists(path));
+  expectAfterRestart(SessionState{}, "after the failed first save");
+}
+
+TEST_F(SessionStoreTest, FailedWriteKeepsThePreviousSession) {
+  ASSERT_FALSE(store.SaveSession(kWanted));
+  // The save cannot be written while the temporary name is taken by a directory.
+  fs::create_directory(tmpPath);
+  ASSERT_FALSE(base::WriteFileAtomic(tmpPath / "busy", "x"));
   EXPECT_TRUE(store.SaveSession(SessionState{}));
   EXPECT_EQ(*store.LoadSession(), kWanted);
+  expectAfterRestart(kWanted, "after the failed save");
+  // Once the name is free again, the same store saves.
+  fs::remove_all(tmpPath);
+  ASSERT_FALSE(store.SaveSession(SessionState{}));
+  expectAfterRestart(SessionState{}, "after the save that worked");
+}
+
+TEST_F(SessionStoreTest, InterruptedSaveKeepsThePreviousSession) {
+  ASSERT_FALSE(store.SaveSession(kWanted));
+  // A service that dies while saving leaves a half-written temporary file beside the session.
+  ASSERT_FALSE(base::WriteFileAtomic(tmpPath, R"(sealed-by:a:{"want":fal)"));
+  expectAfterRestart(kWanted, "beside a leftover temporary file");
+  // The leftover neither blocks the next save nor survives it.
+  SessionState off;
+  off.KillSwitch = true;
+  ASSERT_FALSE(store.SaveSession(off));
+  EXPECT_FALSE(fs::exists(tmpPath));
+  expectAfterRestart(off, "after the next save");
 }
 
 }  // namespace
